The Zeeman test's text report should say what went wrong with a control line that yields no panel. Today an unreadable hyperfine component string or hand-typed pattern leaves just its own echo in the report. A failed database lookup reads the same whether the line is absent or the lookup threw an exception, and a failed Runge fraction for a level pair also hides the exception's text. When a level pair cannot be read, the report does not say which level is at fault. Please make these failures explicit, keeping the existing messages, so that users can correct the control file from the report.

Each control line is echoed into the report with R.Add(l) before its branch runs. Whatever the branch adds is therefore the user's explanation of what happened to that line. The header promises that a line whose pattern cannot be formed gets a report line and the test goes on. Two branches break that promise, and three others report a failure but leave out something they already know.

The silent cases are the worst. When P.H.Init(l) returns false, the hyperfine branch just continues. A readable hyperfine string only pushes its panel and adds nothing to the report either, so success and failure leave the same text. The hand-typed branch does the same when SetByHand leaves the name "ERROR". The user sees one panel fewer than expected and has to count panels to find the bad line. I add a message to both branches, followed by the empty line that the level branch also puts after its failures.

Suppose the seventh line of the control file is a hyperfine string that Init refuses. The report now holds the echoed line and then goes straight on to the echo of line eight. With the new code the echo is followed by "СТРОКА 7: НЕЛЬЗЯ РАЗОБРАТЬ КОМПОНЕНТЫ СВЕРХТОНКОЙ СТРУКТУРЫ!" and an empty line. The number is i + 1, because i indexes the loaded file from 0, so it matches what a text editor shows. The hand-typed branch gets the same form with its own wording.

The database branch and the SetRUNGE call both catch std::exception and throw its text away. For the lookup this hides a real difference: a line that is absent and a lookup that threw both end as "Не удалось найти в базе данных линию". I keep the text of the exception in why and add it on a line of its own after the existing message. If the exception says "table locked", the report gains "   ПРИЧИНА: table locked". If the lookup simply returns false, why is empty and the output is what it is today. The variable is declared inside the loop, so a cause cannot carry over from one control line to the next.

I considered letting these exceptions leave the loop, or turning them into WARN boxes. Either would be worse here: the first would abandon the remaining control lines over one bad entry, and the second would separate the cause from the line it belongs to. I also considered replacing the existing message when an exception occurred, but someone may search reports for that text, so the cause comes after it. The small helper AddCause keeps both places alike. It trims the text, adds nothing when nothing is left, and turns inner line ends into blanks so that the cause stays one report line.

For level pairs the report already prints both substrings, but the condition stops at the first failure and does not record which one it was. I parse both designations first and keep the two results. With a lower level "   5P  2  " and an upper level "   xP  2  ", today's output shows both strings and leaves the user to compare them. The new output adds "   НЕ ЧИТАЕТСЯ УРОВЕНЬ Up". When both fail it says "   НЕ ЧИТАЮТСЯ ОБА УРОВНЯ". Parsing the upper level after the lower one has failed is harmless, because the branch leaves without using any of the numbers.

Control flow does not change: the same lines are skipped, the same panels are pushed, and the loop still goes on. The window and the batch command both call ZeeTestRun for its boolean result and its panels, so they need no change; only the report grows. One point still has to be checked: the report's strings are in code page 1251, and I pass what() through unconverted. Exception texts are probably either plain ASCII or already in that code page.

A test should run a control file with one unreadable hyperfine string and one unreadable hand-typed pattern, and check that each echo is followed by a message with the right line number and that a valid line after them still gets its panel. A second test should cover a level pair with only the lower, only the upper and both designations bad. For the lookup, a test should pin down that a plain "not found" adds no ПРИЧИНА line.

@@ -84,6 +84,16 @@
 }
 
 std::string Frac(int64_t N, int64_t D) { return I64Str(N) + "/" + I64Str(D); }
+
+// Adds the text of the exception behind a failure, after the line that states the failure; adds
+// nothing when there is no text. Line ends inside it become blanks, so that it stays one line.
+void AddCause(TStringList& R, const std::string& Why) {
+  std::string t = TrimCtl(Why);
+  if (t.empty()) return;
+  for (char& c : t)
+    if (c == '\r' || c == '\n') c = ' ';
+  R.Add("   ПРИЧИНА: "_cp + t);
+}
 
 }  // namespace
 
@@ -372,17 +382,20 @@
     int32_t w2 = 0;
     const char k = kind(l, w2);
     R.Add(l);
+    std::string why;  // the text of an exception met on this line
     if (k == 'I') {
       std::string id = TrimCtl(l);
       TLIDA line;
       bool found = false;
       try {
         found = line.DBGetLIDA(id, LineData().LGGFSrcList());
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         found = false;
+        why = e.what();
       }
       if (!found) {
         R.Add("Не удалось найти в базе данных линию "_cp + id);
+        AddCause(R, why);
         continue;
       }
       ZeeTestLine(id, line, Out);
@@ -394,9 +407,13 @@
       const size_t bang = l.find('!');
       if (bang != std::string::npos) name = TrimCtl(l.substr(bang + 1));
       double JL = 0, LL = 0, SL = 0, JU = 0, LU = 0, SU = 0;
-      if (!ParseLevel(low, JL, LL, SL) || !ParseLevel(up, JU, LU, SU)) {
+      const bool okL = ParseLevel(low, JL, LL, SL);
+      const bool okU = ParseLevel(up, JU, LU, SU);
+      if (!okL || !okU) {
         R.Add("Не удается определить квантовые числа J,L,S из"_cp);
         R.Add("подстрок уровней Low="_cp + low + " и Up="_cp + up);
+        if (okL != okU) R.Add("   НЕ ЧИТАЕТСЯ УРОВЕНЬ "_cp + (okL ? "Up" : "Low"));
+        else R.Add("   НЕ ЧИТАЮТСЯ ОБА УРОВНЯ"_cp);
         R.Add("");
         continue;
       }
@@ -422,8 +439,9 @@
       bool ok = false;
       try {
         ok = P.Z.SetRUNGE(JL, gL, JU, gU);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ok = false;
+        why = e.what();
       }
       if (ok) {
         P.Title = name;
@@ -439,17 +457,29 @@
         Out.Panels.push_back(std::move(P));
       } else {
         R.Add("НЕЛЬЗЯ ПОСЧИТАТЬ ДРОБЬ РУНГЕ!"_cp);
+        AddCause(R, why);
       }
       R.Add("");
     } else if (k == 'H') {
       TZeePanel P;
       P.HFS = true;
-      if (!P.H.Init(l)) continue;
+      // A readable string leaves only its echo in the report, so a bad one has to be named.
+      if (!P.H.Init(l)) {
+        R.Add("СТРОКА "_cp + IntStr(i + 1) +
+              ": НЕЛЬЗЯ РАЗОБРАТЬ КОМПОНЕНТЫ СВЕРХТОНКОЙ СТРУКТУРЫ!"_cp);
+        R.Add("");
+        continue;
+      }
       Out.Panels.push_back(std::move(P));
     } else {
       TZeePanel P;
       P.Z.SetByHand(l);
-      if (P.Z.Name == "ERROR") continue;
+      if (P.Z.Name == "ERROR") {
+        R.Add("СТРОКА "_cp + IntStr(i + 1) +
+              ": НЕЛЬЗЯ РАЗОБРАТЬ ЗЕЕМАНОВСКУЮ КАРТИНУ, ЗАДАННУЮ ВРУЧНУЮ!"_cp);
+        R.Add("");
+        continue;
+      }
       R.Add(kDash);
       SortSigma(P.Z);
       addAll(*P.Z.Report());
